The bandits fuzz target only drives agents that it has just constructed. The header promises that an agent is a value: a copy has the same parameters and statistics, and then learns on its own. Nothing here tests that, although two agents have assignment operators of their own. Let inputs continue with a copy of the tested agent, made by copy construction or by assignment over an agent with other parameters and possibly another number of actions. The source must keep its statistics. Saved inputs may be read differently afterwards; that is acceptable.

The target builds one agent of each of the five kinds, picks `agents[kind]`, and compares it with the mirrors after every update. That agent is always the one the constructor produced. `Opened`, the interface through which all kinds are driven, offers `Agent()` and `Compare()`, so a test cannot even ask for a copy. A wrong copy constructor or assignment operator would therefore go unnoticed here.

This gap matters because the header makes a definite promise: a copy has the same parameters and statistics, and then learns on its own. `ThomsonSamplingAgent`, `KalmanFilterAgent` and the base class also declare assignment operators that are not defaulted. Such an operator has to mention each field, so it can forget one. If the Kalman agent's assignment left out `m_dProcessNoise`, for example, the present target would still accept every input, because no line of it assigns an agent.

I add two operations to `Opened`: `Copy()`, which returns a new agent, and `Assign()`, which overwrites an existing one. Both belong in `OpenedAgent`, because only there is the concrete type known. `Copy()` constructs an `OpenedAgent` from `*this`. `Assign()` casts its argument with `static_cast`, which is valid because the test always passes an agent from the same slot, and so of the same kind. The implicit copy operations of `OpenedAgent` call those of the library's class, so the library's code does the work.

Assignment needs a target that differs from the source, otherwise a forgotten field goes unseen. I considered assigning only over an earlier copy, but that copy would have the same parameters and size. Instead I build a second set, `others`, with parameters 1.0, an initial Kalman mean of 0.0 and an initial variance of 1.0. Its number of actions comes from the input, from 0 to 8, so the vectors may have to shrink, grow or stay the same size. `otherModel` and `otherKalman` describe what the other agent must contain at any time.

After each update, one byte decides what happens. `Below(8)` giving 1 makes a copy, 2 assigns, and any other value does neither. The result is compared with the current mirrors at once. Then the two agents swap places, so the copy is driven from that point, and the source stays in `others` with a snapshot of the mirrors. I swap rather than drive both, because a second choice from an agent that draws would advance the shared random state and complicate the existing comparison. The parameters are not compared directly; they show in the copy's later choices and updates.

Take a Kalman input with 2 actions and another agent with 3, where the byte after the first update is 10. Under the present lines that byte is simply left for the next step, and the agent that the constructor made goes on. Under the new lines 10 % 8 is 2, so the agent is assigned over the one with 3 actions, whose counts must then have 2 elements. With the byte 9 the remainder is 1, and the copy constructor is used instead. In both cases the source's statistics must still equal the snapshot after each later update, until another copy or assignment replaces it.

An exhausted input yields 0, which does neither, so short inputs end as they do today. If the deciding byte is the last one, the copy probably still makes one more choice, because the step seems to choose before it looks for more input; I should check that against the loop's start. The kept agent's later choices are not checked, only its statistics. Copying draws no random numbers, so the seeds of the library and the mirror stay in step.

The cost is that the format of an input changes: one byte after the variance gives the other agent's size, and one byte follows each update. Saved inputs remain valid, since any bytes are accepted, but they may take another path. What the target pins down is that a copy holds the same statistics immediately, behaves like its source afterwards, and shares no statistics with it. The existing comparisons all stay in place.

@@ -152,6 +152,10 @@
     virtual ~Opened() = default;
     virtual ReinforcementLearningAgent& Agent() = 0;
     virtual void Compare(const Model& model, const Kalman& kalman) = 0;
+    /// Copy-constructs another agent.
+    virtual std::unique_ptr<Opened> Copy() const = 0;
+    /// Assigns another agent, which must be of the same kind, to this one.
+    virtual void Assign(const Opened& other) = 0;
 };
 
 // Derives from the agent to reach its m_vec members, and from Opened so that all five kinds are
@@ -162,6 +166,10 @@
     using Base::Base;
 
     ReinforcementLearningAgent& Agent() override { return *this; }
+
+    // Both use the implicit copy operations of this class, which call those of the library's agent.
+    std::unique_ptr<Opened> Copy() const override { return std::make_unique<OpenedAgent>(*this); }
+    void Assign(const Opened& other) override { *this = static_cast<const OpenedAgent&>(other); }
 
     // Counts and means are checked for every kind; successes and failures only for Thompson
     // sampling, and means and variances only for the Kalman agent.
@@ -218,6 +226,18 @@
     agents[2] = std::make_unique<OpenedAgent<MFUAgent>>(size);
     agents[3] = std::make_unique<OpenedAgent<ThomsonSamplingAgent>>(size, first, second);
     agents[4] = std::make_unique<OpenedAgent<KalmanFilterAgent>>(size, first, second, mean, variance);
+    // The targets of assignments start with a number of actions and parameters of their own, so a
+    // field that an assignment forgets can show.
+    const std::size_t otherN = input.Below(9);
+    const int otherSize = static_cast<int>(otherN);
+    Model otherModel(otherN);
+    Kalman otherKalman{1.0, 1.0, std::vector<double>(otherN, 0.0), std::vector<double>(otherN, 1.0)};
+    std::unique_ptr<Opened> others[5];
+    others[0] = std::make_unique<OpenedAgent<EpsilonGreedyAgent>>(otherSize, 1.0);
+    others[1] = std::make_unique<OpenedAgent<SoftmaxAgent>>(otherSize, 1.0);
+    others[2] = std::make_unique<OpenedAgent<MFUAgent>>(otherSize);
+    others[3] = std::make_unique<OpenedAgent<ThomsonSamplingAgent>>(otherSize, 1.0, 1.0);
+    others[4] = std::make_unique<OpenedAgent<KalmanFilterAgent>>(otherSize, 1.0, 1.0, 0.0, 1.0);
     // The agents' rand_r state and the test's copy start equal, so after each choice they match
     // only if each mirror makes exactly the draws its agent makes.
     RandState::Set(seed);
@@ -245,5 +265,21 @@
         // The agent is compared after every update, so a divergence shows at the step that caused
         // it.
         agents[kind]->Compare(model, kalman);
-    }
-}
+        // 1 copies the agent and 2 assigns it to the other one; an exhausted input gives 0, which
+        // does neither. The copy is driven from then on, so its choices show its parameters.
+        const std::size_t way = input.Below(8);
+        if (way == 1 || way == 2) {
+            if (way == 1) {
+                others[kind] = agents[kind]->Copy();
+            } else {
+                others[kind]->Assign(*agents[kind]);
+            }
+            others[kind]->Compare(model, kalman);
+            agents[kind].swap(others[kind]);
+            otherModel = model;
+            otherKalman = kalman;
+        }
+        // The agent that is not driven must keep its statistics.
+        others[kind]->Compare(otherModel, otherKalman);
+    }
+}
